The dispatcher test gives every server line a fresh IRC layer and looks only at the announced events. The player who parts or quits in it therefore never joined, and nobody looks at the player list that the dispatcher also keeps. A dispatcher that announced a departure but left the player listed would still pass.

Please cover lines that follow one another on a single layer. After each step, check that line's events and who is listed. Cover a visit from join to part, the ways of leaving while another player stays, a freed nick taken again, and the collector bot staying off the list.

The test builds a new `IrcLayer` for each data row, hands one line to `processCommand` and compares `irc.events` with the expected list. That is a good check of which single line becomes which event, but it stops there. The layer also owns a `Roster`, which is passed to the dispatcher, and the test reads nothing from it.

The gap shows in the departure rows. The row "a player parts" sends `:Alice!a@h PART #gta2lb` to a layer where Alice has never joined, so the line has nobody to take off the list. The row passes as soon as `left Alice` is announced. In this program the dispatcher keeps the roster itself, and the roster is meant to hold every channel member except the collector bot. Half of what a PART line must do is therefore unchecked.

Take that PART line as an example. Under the present lines the result is the single event `left Alice`, whether or not the dispatcher touches the roster. In the new departure test, Alice and Bob join first. The same line must then produce exactly `left Alice` and leave a player list of just Bob. If the removal were missing, the list would still read Alice and Bob and the comparison would fail, while the old row would stay green.

Two small members on `IrcLayer` carry this. `process` clears `events`, runs `processCommand` and returns what that one line announced. `players` collects the nick of every roster row and sorts the result. Clearing per line matters once a layer sees several lines: otherwise each expectation would have to repeat all earlier events, and an event that arrived with the wrong line could hide in a list that looks right at the end. The comment on `events` has to say this too, because the list now belongs to the line processed last.

I sort the nicks because the roster is a sortable table model, and the order of its rows is a matter for the view. The question here is who is listed, so the test should not depend on the current sort column. The price is that a wrong row order goes unnoticed, which is fine because ordering is the roster's job and not the dispatcher's.

The obvious alternative is a player-list column in the existing table. I decide against it, because a single line can only show joins properly: a departure needs someone to be listed beforehand, so rows would need a setup column as well. It would also force me to state the list after the user's own JOIN, which I cannot derive from anything this test already establishes. The existing table keeps its rows and expected values, and `events()` merely goes through `process`. On a fresh layer, clearing an empty list changes nothing, so the comparison is the same as before.

For the new cases I prefer plain test functions with separate `QCOMPARE`s for each step's events and list over a table of scripts. A script table would need a custom step type or parallel lists that the reader has to line up by index. With separate comparisons, a failure names the source line of the exact step that went wrong, and the test reads in the order in which the server lines arrive.

The first sequence is a whole visit. Alice joins and is listed; then her chat line, a lobby notice and a WHO reply are each announced while the list stays at Alice. `:Alice!a@h NICK :Bob` must announce `renamed Alice Bob` and turn the list into Bob alone, and Bob's PART must empty it. The rename matters most here, since the final PART names a nick that is listed only if the rename reached the roster.

Departures get their own small table, because PART, QUIT and KICK should all end in the same state. Bob is present in each row so that the test also notices a dispatcher that removes the wrong player or clears the whole list. In the KICK row Bob is the one who kicks, so the nick in the prefix is itself a listed player. A handler that removed the sender instead of the kicked nick would leave Alice behind and fail.

Two edge cases remain. After Alice becomes Bob, another client may join as Alice, and both must be listed; when that second Alice quits, only Bob is left. This pins down that a rename releases the old nick instead of leaving a stale entry under it. The other case is the collector bot: with Alice already listed, its JOIN must announce nothing and leave the list at Alice alone. The existing row covers the missing event but not the missing list entry.

All of these expectations rest either on events that the test already expects for the same kinds of line or on the documented content of the player list. I leave a player's country and status out, because they probably depend on details of the roster and the lobby that do not belong in this test. The comment at the top must mention the sequences, and a short note beside the departure rows should say that their player was never listed, so that nobody takes them for a check of the roster. Only the test changes, and no new header is needed, since `Roster` already offers `count()` and `at()`.

@@ -1,5 +1,6 @@
 // The dispatcher on its own, built from the IRC layer without a lobby: which server lines become
 // which of its events for the game directory, in order, and which stay inside the IRC session.
+// Then lines that follow one another: the events of each, and the player list it leaves behind.
 #include "common/country_table.h"
 #include "common/local_player.h"
 #include "irc/chat_log.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The IRC layer of one signed-in user called Tester, and every event its dispatcher announces.
+// The IRC layer of one signed-in user called Tester, the events its dispatcher announces and the
+// players its roster lists.
 struct IrcLayer {
     // Members are built in declaration order and destroyed in reverse. The folder therefore comes
     // first: settings is built from its path, and the folder must outlast everything that uses it.
@@ -30,7 +32,7 @@
     Roster roster{countries};
     Dispatcher dispatcher{session, roster, chat, settings, player};
     // One string per recorded signal, appended as it fires, so a single list comparison checks
-    // both content and order.
+    // both content and order. Holds the events of the line process() was last given.
     QStringList events;
 
     // The lambdas capture this, so the layer has to stay where it was built; the test keeps it as
@@ -55,6 +57,24 @@
         QObject::connect(&dispatcher, &Dispatcher::messageReceived, [this](const QString &text) { events << u"message "_s + text; });
         QObject::connect(&dispatcher, &Dispatcher::privateMessageReceived, [this] { events << u"private"_s; });
     }
+
+    // Hands one server line to the dispatcher and answers the events of that line alone.
+    QStringList process(const QString &line)
+    {
+        events.clear();
+        dispatcher.processCommand(line);
+        return events;
+    }
+
+    // The listed nicks in alphabetical order, whatever column the roster is sorted by.
+    QStringList players() const
+    {
+        QStringList nicks;
+        for (int row = 0; row < roster.count(); ++row)
+            nicks << roster.at(row).nick;
+        nicks.sort();
+        return nicks;
+    }
 };
 
 } // namespace
@@ -72,6 +92,8 @@
         QTest::newRow("another player joins") << u":Alice!a@10.0.0.5 JOIN :#gta2lb"_s << QStringList{u"joined Alice"_s};
         QTest::newRow("the user joins") << u":Tester!t@client.example JOIN :#gta2lb"_s << none;
         QTest::newRow("the bot joins") << u":GTA2LBBOT!b@h JOIN :#gta2lb"_s << none;
+        // Alice never joined in these rows, so they check the announcement only; playerLeaves()
+        // has her listed first.
         QTest::newRow("a player parts") << u":Alice!a@h PART #gta2lb"_s << QStringList{u"left Alice"_s};
         QTest::newRow("a player quits") << u":Alice!a@h QUIT :bye"_s << QStringList{u"left Alice"_s};
         // Differs from the row above only in the nick, so the nick alone decides that nothing is
@@ -100,10 +122,72 @@
         // A new layer for each row, so no roster or session state carries over from an earlier
         // line.
         IrcLayer irc;
-        irc.dispatcher.processCommand(line);
-        // Compared straight after the call with no event loop running, so the events must be
+        // Taken straight after the call with no event loop running, so the events must be
         // emitted before processCommand returns.
-        QTEST(irc.events, "events");
+        const QStringList announced = irc.process(line);
+        QTEST(announced, "events");
+    }
+
+    void visitFromJoinToPart()
+    {
+        IrcLayer irc;
+        QCOMPARE(irc.players(), QStringList());
+        QCOMPARE(irc.process(u":Alice!a@10.0.0.5 JOIN :#gta2lb"_s), QStringList{u"joined Alice"_s});
+        QCOMPARE(irc.players(), QStringList{u"Alice"_s});
+
+        // Chat, a lobby notice and a WHO reply are announced, but nobody comes or goes with them.
+        QCOMPARE(irc.process(u":Alice!a@h PRIVMSG #gta2lb :hello"_s), QStringList{u"message hello"_s});
+        QCOMPARE(irc.players(), QStringList{u"Alice"_s});
+        QCOMPARE(irc.process(u":Alice!a@10.0.0.5 NOTICE #gta2lb :LB0NL-N x.mmpMap/1.491/-/-/"_s),
+                 QStringList{u"notice Alice 10.0.0.5 [#gta2lb :LB0NL-N x.mmpMap/1.491/-/-/]"_s});
+        QCOMPARE(irc.players(), QStringList{u"Alice"_s});
+        QCOMPARE(irc.process(u":irc.test 352 Tester #gta2lb alice 10.0.0.5 irc.test Alice H :0 GTA2LB1491 R1 SI"_s),
+                 QStringList{u"listed Alice 10.0.0.5 SI"_s});
+        QCOMPARE(irc.players(), QStringList{u"Alice"_s});
+
+        QCOMPARE(irc.process(u":Alice!a@h NICK :Bob"_s), QStringList{u"renamed Alice Bob"_s});
+        QCOMPARE(irc.players(), QStringList{u"Bob"_s});
+        QCOMPARE(irc.process(u":Bob!a@h PART #gta2lb"_s), QStringList{u"left Bob"_s});
+        QCOMPARE(irc.players(), QStringList());
+    }
+
+    void playerLeaves_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("parts") << u":Alice!a@h PART #gta2lb"_s;
+        QTest::newRow("quits") << u":Alice!a@h QUIT :bye"_s;
+        // The kicker is listed too, and must stay.
+        QTest::newRow("is kicked") << u":Bob!b@h KICK #gta2lb Alice :out"_s;
+    }
+
+    void playerLeaves()
+    {
+        QFETCH(QString, line);
+        IrcLayer irc;
+        irc.process(u":Alice!a@h JOIN :#gta2lb"_s);
+        irc.process(u":Bob!b@h JOIN :#gta2lb"_s);
+        QCOMPARE(irc.players(), (QStringList{u"Alice"_s, u"Bob"_s}));
+        QCOMPARE(irc.process(line), QStringList{u"left Alice"_s});
+        QCOMPARE(irc.players(), QStringList{u"Bob"_s});
+    }
+
+    void freedNickIsTakenAgain()
+    {
+        IrcLayer irc;
+        irc.process(u":Alice!a@h JOIN :#gta2lb"_s);
+        irc.process(u":Alice!a@h NICK :Bob"_s);
+        QCOMPARE(irc.process(u":Alice!c@h JOIN :#gta2lb"_s), QStringList{u"joined Alice"_s});
+        QCOMPARE(irc.players(), (QStringList{u"Alice"_s, u"Bob"_s}));
+        QCOMPARE(irc.process(u":Alice!c@h QUIT :bye"_s), QStringList{u"left Alice"_s});
+        QCOMPARE(irc.players(), QStringList{u"Bob"_s});
+    }
+
+    void botIsNotListed()
+    {
+        IrcLayer irc;
+        irc.process(u":Alice!a@h JOIN :#gta2lb"_s);
+        QCOMPARE(irc.process(u":GTA2LBBOT!b@h JOIN :#gta2lb"_s), QStringList());
+        QCOMPARE(irc.players(), QStringList{u"Alice"_s});
     }
 };
 
